The magic tests don't check what happens to the casting chance once an item with a casting bonus is taken off, or when a worn item carries another kind of bonus. Cover both, so that a bonus that outlasts its item or comes from the wrong kind is caught.

The fixture can put an item on, but between the end of that helper and Book() there is nothing that takes one off again. A test that needs an item to go from worn to merely carried has to reset the state by hand. The casting chance depends on worn items, so that transition deserves a test. CastingChance(game, page) returns a percentage from 1 to 100, and a stale bonus would show the player a wrong chance without anything failing.

I add a TakeOff helper next to the code that wears items. It clears the slot's bagItemEquipped flag and also sets the equippedItems entry for the item's equipPosition to -1, leaving the item in the bag. Clearing just the flag would be shorter, but it would leave the two records contradicting each other, and the result would then depend on which of them the rule happens to read. I give the scenario its own test instead of extending an existing one, because taking rings off halfway through another test would change the state its later checks run with.

The test uses level 60 on page 5 with intelligence 10 and environment 0. With those values the chance without any bonus should be 80, which the existing chance cases probably pin already. The first ring's attribute is 0x00A40000, so bits 20-23 hold kind 10 and bits 16-19 hold 4 steps. The second ring's is 0x00A50000, the same kind with 5 steps. At 3 per step, taking the first ring off must leave 80 + 15 = 95, not the first ring's 92 and not a plain 80.

The other edge case is a worn item whose bonus is not for casting. Slot 3 then gets a ring with 0x00B40000, which is kind 11. The chance must stay at 95, so the search neither counts that ring nor stops at it before reaching slot 7. Once slot 7 is taken off as well, the kind 11 ring is the only one of the two still worn and the chance must fall to 80. No production code has to change for this.

@@ -71,6 +71,13 @@
         game.bagItemEquipped[slot] = 1;
         game.equippedItems[position] = slot;
         return *game.bagItems[static_cast<size_t>(slot)];
+    }
+
+    // Takes a worn item off; it stays in its bag slot.
+    void TakeOff(int slot) {
+        const int position = game.bagItems[static_cast<size_t>(slot)]->equipPosition;
+        game.bagItemEquipped[slot] = 0;
+        game.equippedItems[position] = -1;
     }
 
     CDialogBox& Book() { return game.dialogs[DLG_MAGIC]; }
@@ -211,6 +218,22 @@
             EXPECT_LE(chance, 100);
         }
     }
+}
+
+TEST_F(MagicTest, TheCastingBonusCountsOnlyWhileItsItemIsWorn) {
+    game.level = 60;
+    game.intelligence = 10;
+    game.mapEnvironment = 0;
+    // Kind 10 in bits 20-23, 3 per step of bits 16-19: with the first ring off the second counts.
+    Wear(3, "Ring", 10, 0x00A40000);
+    Wear(7, "Ring2", 11, 0x00A50000);
+    TakeOff(3);
+    EXPECT_EQ(CastingChance(game, 5), 95);
+    // A bonus of another kind adds nothing and does not hide the second ring's.
+    Wear(3, "Ring", 10, 0x00B40000);
+    EXPECT_EQ(CastingChance(game, 5), 95);
+    TakeOff(7);
+    EXPECT_EQ(CastingChance(game, 5), 80);
 }
 
 TEST_F(MagicTest, CastingRefusalsInTheirOrder) {
